Today a fault can be set on one named endpoint or, with "*", on every API endpoint, and there is nothing in between. Testing a group of related endpoints means setting a separate fault for each one.

A name such as "Staff*" should apply to the API endpoints that begin with "Staff". An exact name still wins over it, a longer prefix wins over a shorter one, and "*" comes last. "img" and "download" must still react only to their exact names. The fault list should follow the same precedence, exact names first, so a tester can see which fault applies.

The lookup in Take knows two keys. It first tries the endpoint name as it stands, and if the table has no such entry it tries the literal string "*". Any other key in the table is only ever found by an endpoint with exactly that name. So a fault stored under "Staff*" is accepted into the table and then never matches StaffOrderList.

That leaves a gap for anyone who wants a whole group of endpoints to misbehave while the rest of the API keeps answering. They must either set one fault per endpoint, each with its own count, or use "*" and break everything. A prefix followed by "*" is the natural middle step, because the existing "*" already reads as that notation with an empty prefix.

I therefore treat "*" as one case of the general rule instead of adding a third branch beside it. A key that ends in "*" is a pattern, and it covers an endpoint when the endpoint begins with the text before the star. With "*" that text is empty, so it covers everything, as it does now. This keeps a single rule for matching and a single rule for precedence.

For precedence, the exact entry comes first, as it does today. Among patterns the longest one wins, since it is the most specific. Two different patterns of the same length cannot both cover one endpoint, because both prefixes would have to equal the same leading characters. So the choice never depends on the iteration order of the hash, and no tie-break is needed. The bare "*" is the shortest possible pattern and falls to last place without special treatment.

The present condition excludes "img" and "download" from "*", and that exclusion has to hold for the new patterns too. Otherwise "im*" or "down*" would reach requests that "*" deliberately leaves alone. I move the two comparisons into OnlyExact and ask it before any pattern is considered. An entry set under "img" itself still applies, because the exact lookup comes before that question.

Take two entries: "*" with kind Http500 and remaining 0, and "Staff*" with kind Delay, ms 800 and remaining 2. Under the present lines a request for StaffOrderList finds no entry of that name, falls back to "*" and gets Http500. The delay is never used. With "Staff*" alone in the table, the same request gets nullopt, meaning no fault at all.

Under the new lines the first request for StaffOrderList gets the Delay fault with remaining 2, and the stored count drops to 1. The second request gets it with remaining 1, the count reaches 0 and the entry is removed. The third finds only "*" and gets Http500. An endpoint outside the prefix, say OrderList, gets Http500 from the start, and "img" gets nothing throughout.

The count belongs to the entry, not to each endpoint it covers. If "Staff*" has remaining 2, two requests to two different endpoints with that prefix use it up together. That is already how "*" counts today, and keeping one count per entry means the decrement stays as it is. The only difference there is that the key to remove now comes out of an optional.

One detail of the string comparison deserves care. QString::startsWith has historically treated a null string differently from an empty one, so a null endpoint name might fail to match the empty prefix of "*". At present "*" applies to such a name, because Take never compares the two strings. I compare the leading characters with left and operator== instead, where null and empty count as equal, so the result for "*" does not shift.

Finding the best pattern means walking the whole table when there is no exact entry. I considered probing ever shorter prefixes of the endpoint with hash lookups, but that builds a string for every length and is harder to read. The table holds faults set by hand for tests and demonstrations, so it is probably tiny, and a plain loop under the mutex is good enough.

List currently walks the hash with cbegin and cend, so its entries come out in whatever order the hash keeps. With overlapping patterns that is unhelpful, because the reader has to work out which entry wins. I sort the keys so that exact names come first in QString order, followed by patterns from longest to shortest, with equal lengths again in QString order. Reading from the top, the first entry that covers an ordinary API endpoint is the one it gets. The fields of each entry keep their names and values; only their order in the array becomes defined.

Clear needs no new behaviour, but the question of what clearing a pattern means now arises. It removes the entry stored under that very name, so clearing "Staff*" leaves a separate StaffOrderList entry alone, and clearing "*" leaves "Staff*" in place. The alternative, removing everything a pattern covers, would change what clearing "*" does today. An empty name still clears the whole table, so I only state the rule in a comment there.

For callers the signatures stay put. The admin code passes a name to Set and Clear and returns List, and the server passes the endpoint name to Take, so both get the new matching without any change. It still has to be checked whether the admin code rejects names that are not known endpoints before it calls Set; if it does, patterns would not get through from there. The one set-up that behaves differently is a key like "Staff*" that somebody already stores, which is inert until now.

A test should pin the precedence with three entries at once: an exact name, a prefix pattern and "*", taking each in turn as the earlier ones run out. It should also check that "img" and "download" ignore "*" and a matching prefix yet obey their own entries, that matching is case-sensitive, and that a shared count runs down across two endpoints. For the list, inserting entries in a scrambled order and comparing the whole sequence of names is enough. A null endpoint name against "*" is worth one more case, because that is where a later switch to startsWith could go wrong unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Names the fault kinds through one table read in both directions, and keeps the faults set per
- * endpoint behind one mutex. Set and Clear change the table. Take hands one request its fault and
- * counts it down. Wait sleeps on a condition variable that Clear and Shutdown notify, and it
- * detects a Clear by comparing a counter that each Clear increments.
+ * endpoint behind one mutex. Set and Clear change the table. A fault is set on an endpoint name or
+ * on a pattern, a prefix followed by "*", that covers the API endpoints beginning with the prefix.
+ * Take hands one request the fault of the most specific entry and counts it down. List gives the
+ * entries in the same precedence. Wait sleeps on a condition variable that Clear and Shutdown
+ * notify, and it detects a Clear by comparing a counter that each Clear increments.
  */
 #include "faults.h"
 
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,63 @@
     {Fault::NotJson, "notjson"}, {Fault::JsonArray, "array"}, {Fault::Refuse, "refuse"},
     {Fault::Close, "close"},
 };
+
+// A key ending in "*" is a pattern; the bare "*" is the one with an empty prefix.
+bool IsPattern(const QString& key)
+{
+    return key.endsWith(QLatin1Char('*'));
+}
+
+// Case-sensitive. Compares with == and not startsWith(), which tells a null string from an empty
+// one, so that "*" covers every name.
+bool PatternCovers(const QString& key, const QString& endpoint)
+{
+    if (!IsPattern(key))
+        return false;
+    const auto prefixLength = key.size() - 1;
+    return endpoint.left(prefixLength) == key.left(prefixLength);
+}
+
+// The endpoints that no pattern reaches, not even "*".
+bool OnlyExact(const QString& endpoint)
+{
+    return endpoint == QLatin1String("img") || endpoint == QLatin1String("download");
+}
+
+// The key of the entry that applies to `endpoint`: its own name, else the longest pattern that
+// covers it. Two patterns of one length never cover the same endpoint, so there are no ties.
+std::optional<QString> KeyFor(const QHash<QString, Fault>& faults, const QString& endpoint)
+{
+    if (faults.contains(endpoint))
+        return endpoint;
+    if (OnlyExact(endpoint))
+        return std::nullopt;
+    std::optional<QString> best;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        if (PatternCovers(it.key(), endpoint) && (!best || it.key().size() > best->size()))
+            best = it.key();
+    }
+    return best;
+}
+
+// Exact names first, then patterns from the longest to the shortest, so "*" comes last.
+bool ListedBefore(const QString& a, const QString& b)
+{
+    const bool patternA = IsPattern(a);
+    const bool patternB = IsPattern(b);
+    if (patternA != patternB)
+        return patternB;
+    if (patternA && a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
+}
+
+QList<QString> SortedKeys(const QHash<QString, Fault>& faults)
+{
+    QList<QString> keys = faults.keys();
+    std::sort(keys.begin(), keys.end(), ListedBefore);
+    return keys;
+}
 } // namespace
 
 // Exact, case-sensitive match against the table; an unknown name gives nullopt.
@@ -56,6 +116,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A pattern is removed by its own name and takes no other entry with it: clearing "Staff*"
+        // leaves "StaffOrderList" set, and clearing "*" leaves "Staff*" set.
         if (endpoint.isEmpty())
             faults.clear();
         else
@@ -71,21 +133,18 @@
 std::optional<Fault> Faults::Take(const QString& endpoint)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    QString key = endpoint;
-    // An exact endpoint entry wins; otherwise "*" applies, except to "img" and "download", which
-    // only an exact entry affects.
-    if (!faults.contains(key)) {
-        if (!faults.contains(QStringLiteral("*")) || endpoint == QLatin1String("img") ||
-            endpoint == QLatin1String("download"))
-            return std::nullopt;
-        key = QStringLiteral("*");
-    }
-    Fault& stored = faults[key];
+    // An exact endpoint entry wins; otherwise the longest matching pattern applies, except to
+    // "img" and "download", which only an exact entry affects.
+    const std::optional<QString> key = KeyFor(faults, endpoint);
+    if (!key)
+        return std::nullopt;
+    // A pattern has one count, shared by all the endpoints it covers.
+    Fault& stored = faults[*key];
     // The copy is taken before the count goes down, so with remaining 2 this request sees 2, the
     // next sees 1 and then the entry is removed; 0 or less is never counted and never removed.
     const Fault fault = stored;
     if (stored.remaining > 0 && --stored.remaining == 0)
-        faults.remove(key);
+        faults.remove(*key);
     return fault;
 }
 
@@ -93,13 +152,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     QJsonArray list;
-    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+    // In the precedence of Take: the first entry that covers an API endpoint is the one it gets.
+    const QList<QString> keys = SortedKeys(faults);
+    for (const QString& key : keys) {
+        const Fault fault = faults.value(key);
         QJsonObject entry;
-        entry.insert(QStringLiteral("endpoint"), it.key());
-        entry.insert(QStringLiteral("kind"), Fault::KindName(it.value().kind));
-        entry.insert(QStringLiteral("ms"), it.value().ms);
-        entry.insert(QStringLiteral("text"), it.value().text);
-        entry.insert(QStringLiteral("times"), it.value().remaining);
+        entry.insert(QStringLiteral("endpoint"), key);
+        entry.insert(QStringLiteral("kind"), Fault::KindName(fault.kind));
+        entry.insert(QStringLiteral("ms"), fault.ms);
+        entry.insert(QStringLiteral("text"), fault.text);
+        entry.insert(QStringLiteral("times"), fault.remaining);
         list.append(entry);
     }
     return list;
